The alert hold promises more than its tests pin down. It should keep an alert's details along with its title, show several alerts in the order they came, and go on holding alerts after its owner has taken some. A regression in any of these would lose or reorder what the user is told, so the tests should cover all three, without changing the hold itself.

The helper `titles` pushes `alert.title` for each kept alert, so a comparison through it says nothing about `details`. The closing step at the end of the present test sends one save without a hold and expects one text, `unknownOutcomeTitle`. One notice per step is enough to show whether a hold is in force. It cannot show the order of two alerts, and it cannot show that a detail text survives. `QXServerAlertHold` documents both, and it also documents that alerts arriving after `takeAlerts()` are held as before.

I add a second helper, `texts`, beside `titles` instead of changing `titles`, because the checks that compare bare titles are right as they stand. `texts` writes an alert as the fixture's presenter records it: the title alone when the details are empty, otherwise the title, a bar and the details. An alert still in the hold and the same alert on the screen can then be compared with the same expected string. For an alert with the title `unreadableAnswerTitle` and the details "HTTP 502", `titles` gives only "服务器返回的数据无法识别", while `texts` gives "服务器返回的数据无法识别|HTTP 502". A hold that dropped the details would pass a check through `titles` and fail one through `texts`.

The new test feeds the hold through `QXServerAlertHold::keep`, the static function that the notices layer asks before it shows an alert. The other way is to provoke two different failures from the development server, but then the test would depend on which title and details the sender picks for each fault, and that is not the hold's concern. Calling `keep` directly gives exact texts and needs no log-on or request. The path from a real save to the hold is already exercised by the existing style of step with `save()`, so I leave that to the present test.

The sequence matters. First `keep` must answer false with no hold alive, since otherwise the alert would vanish. With a hold alive, the lost-answer alert and then the unreadable-answer alert go in, and `takeAlerts()` must return both in that order, leaving `alerts()` empty. Then the two arrive again in the opposite order. Reversing them means that the final check cannot be satisfied by the alerts that were already taken, nor by an implementation that sorts. When the hold ends, the recorder must contain the unreadable alert with its details, followed by the lost one, and neither of the earlier two.

Until that end, `shown.alerts` must stay empty, which pins that taking alerts neither shows them nor ends the hold. After the end, `keep` must answer false again, so a finished hold does not swallow later notices. I leave aside releasing an outer hold while an inner one lives, because the documented contract does not spell out where its alerts go in that case.

@@ -34,6 +34,15 @@
         std::vector<std::string> list;
         for (auto& alert : alerts)
             list.push_back(alert.title);
+        return list;
+    }
+
+    // The alerts as the fixture records them once shown: "title|details", or the title alone.
+    static std::vector<std::string> texts(const std::vector<QXServerAlertHold::Alert>& alerts)
+    {
+        std::vector<std::string> list;
+        for (auto& alert : alerts)
+            list.push_back(alert.details.empty() ? alert.title : alert.title + "|" + alert.details);
         return list;
     }
 };
@@ -98,3 +107,27 @@
     save();
     EXPECT_EQ(shown.alerts, std::vector<std::string> { QXInternetConnecter::unknownOutcomeTitle });
 }
+
+TEST_F(ServerAlertHoldTest, AlertsKeepTheirDetailsAndOrderAndAreHeldAfterATakeToo)
+{
+    const std::string lost = QXInternetConnecter::unknownOutcomeTitle;
+    const std::string unreadable = QXInternetConnecter::unreadableAnswerTitle;
+    const std::string details = "HTTP 502";
+    EXPECT_FALSE(QXServerAlertHold::keep(lost, "")) << "no hold lives yet";
+
+    auto hold = std::make_unique<QXServerAlertHold>();
+    EXPECT_TRUE(QXServerAlertHold::keep(lost, ""));
+    EXPECT_TRUE(QXServerAlertHold::keep(unreadable, details));
+    const std::vector<std::string> taken { lost, unreadable + "|" + details };
+    EXPECT_EQ(texts(hold->takeAlerts()), taken);
+    EXPECT_TRUE(hold->alerts().empty());
+
+    // What comes after the take, here in the other order, is held as before and shown at the end.
+    EXPECT_TRUE(QXServerAlertHold::keep(unreadable, details));
+    EXPECT_TRUE(QXServerAlertHold::keep(lost, ""));
+    EXPECT_TRUE(shown.alerts.empty()) << ::testing::PrintToString(shown.alerts);
+    hold.reset();
+    const std::vector<std::string> shownAtTheEnd { unreadable + "|" + details, lost };
+    EXPECT_EQ(shown.alerts, shownAtTheEnd);
+    EXPECT_FALSE(QXServerAlertHold::keep(lost, "")) << "the hold has ended";
+}
